The guide path tests check where the metre bars stand on the left corner's line only, and check no bars for a length that ends between two metres. Cover the right-hand bars too, and such lengths, so that a misplaced or surplus bar is caught.

The check on the bars compares s.markLeft[1] with s.left[8], and the line after it compares s.markHeading[2] with the curvature times a travel of 3 metres. Nothing there looks at s.markRight, although each bar runs from one side of the strip to the other. If strip filled markRight from the wrong corner or the wrong travel, the left-hand comparison and the heading would both still pass. The straight strip, which ends with the check on straight.markHeading[0], would not notice either.

The second gap is the length. GuidePath.h says that the marks stand at 1 m, 2 m and so on up to the length, and GuideLines holds that length as an ordinary float field with a default of 3. With a whole number of metres, a count that rounds the length up gives the same result as one that rounds it down. With 2.5 m they differ: rounding up gives three bars, the last of them beyond the end of the lines, while the header's rule gives two.

For the right-hand side I put the mirrored comparison next to the left one, so it runs for the same steers and directions, with a size assertion before the index is used. For the length I prefer a separate case to another field in the existing steer cases, because index 8 is the 2 m point only when the length and step count give steps of 0.25 m. Reversing at 20 degrees with 2.5 m in 10 steps gives steps of 0.25 m, so the bars at 1 m and 2 m must coincide with points 4 and 8 of each line. No interpolation is needed in the test.

The curvature for a wheelbase of 2.7 m at 20 degrees is about 0.135 per metre, so the headings at the two bars should be about -0.135 and -0.270 radians. A strip of 0.75 m is the lower edge: it ends before the first whole metre and must have no bar on either side. The expectations follow from the header's description of the strip, so GuidePath itself should need no change. The tolerances match those already used for the bars.

@@ -54,6 +54,8 @@
         }
         // The bars stand where the corners are after each whole metre.
         EXPECT_NEAR(glm::distance(s.markLeft[1], s.left[8]), 0.0f, 1e-4f);
+        ASSERT_EQ(s.markRight.size(), 3u);
+        EXPECT_NEAR(glm::distance(s.markRight[1], s.right[8]), 0.0f, 1e-4f);
         EXPECT_NEAR(s.markHeading[2], k * (c.backwards ? -3.0f : 3.0f), 1e-5f);
         // Steering right, the strip bends right going forwards and the rear swings right reversing.
         const float sideways = s.left.back().x - s.left.front().x;
@@ -79,6 +81,26 @@
     EXPECT_FLOAT_EQ(straight.right.back().x, 0.9f);
     EXPECT_NEAR(straight.right.back().y, -5.2f, 1e-5f);
     EXPECT_FLOAT_EQ(straight.markHeading[0], 0.0f);
+}
+
+TEST(GuidePath, ALengthBetweenMetresEndsPastTheLastBar) {
+    const GuidePath::Geometry g = car(-2.2f);
+    const float k = GuidePath::curvature(g.wheelbase, 20.0f);
+    // Ten steps of 0.25 m: the whole metres fall on points 4 and 8.
+    const GuidePath::Strip s = GuidePath::strip(g, k, 2.5f, 10, true);
+    ASSERT_EQ(s.left.size(), 11u);
+    ASSERT_EQ(s.right.size(), 11u);
+    ASSERT_EQ(s.markLeft.size(), 2u);
+    ASSERT_EQ(s.markRight.size(), 2u);
+    ASSERT_EQ(s.markHeading.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_NEAR(glm::distance(s.markLeft[m], s.left[4 * (m + 1)]), 0.0f, 1e-4f) << "bar " << m;
+        EXPECT_NEAR(glm::distance(s.markRight[m], s.right[4 * (m + 1)]), 0.0f, 1e-4f) << "bar " << m;
+        EXPECT_NEAR(s.markHeading[m], -k * static_cast<float>(m + 1), 1e-5f) << "bar " << m;
+    }
+    // Shorter than a metre: the lines alone.
+    const GuidePath::Strip stub = GuidePath::strip(g, k, 0.75f, 3, true);
+    EXPECT_TRUE(stub.markLeft.empty() && stub.markRight.empty());
 }
 
 TEST(GuidePath, TheSteeredWheelsMakeOneBicycle) {
